When a DHCP option or suboption that holds a fixed-size value has the wrong length, the detail lines say too little. A value that is too short reads "invalid length 2", with no hint of the length the decoder needed. A value that is too long is decoded from its first bytes, and the leftover bytes are not mentioned. Someone chasing a faulty client or server has to look the layout up and count bytes by hand. The invalid-length lines should state the minimum length expected, and leftover bytes after a decoded fixed-size value should get a line of their own.

The decoder checks fixed-size values in one direction only. In `option_lines`, a `K_SECONDS` option returns through `invalid()` when `len < 4`, and the byte, flag and type options do so when `len < 1`. The PXE and NetWare/IP suboptions and the authentication option make the same kind of check. These checks keep the decoder from reading a value that is not there. What they tell the user is thin, though, and a value that is too long passes without comment.

The short case prints "invalid length" and the actual length, and stops there. The decoder knows the minimum at that point, because it has just compared against it, but the number never reaches the text. This is most awkward in `authentication_lines`, where the minimum depends on the content. It is 11 value bytes in general, but 31 when the protocol and algorithm bytes are both 1.

An authentication option with protocol 1, algorithm 1 and 20 value bytes shows the problem. Today its line ends in "invalid length 20". The same 20 bytes with protocol 0 decode normally, so the message looks arbitrary unless the reader knows the rule. With the minimum in the text, the line ends in "invalid length 20 (at least 31 bytes expected)", and the reason is clear.

The long case is quieter and arguably worse. Take option 53 with length 3 and value bytes 05 00 00. The present code reads `opt.u8(2)`, prints the type and gives the line a span of 3 bytes: code, length and the first value byte. The other two value bytes belong to the option, yet no line of the option covers or mentions them. The output reads exactly like that of a well-formed option.

The options decoded in the switch on `row.kind` behave a little differently. Their line spans the whole option, so the surplus bytes are highlighted with it, but the text still shows only the decoded value. A `K_SECONDS` option with six value bytes prints the duration from the first four and says nothing about the other two. In both forms the sender made an encoding mistake that the decoder has the information to point out.

I want two small helpers rather than longer format strings in every case. `invalid_length_line` takes the whole option, the word "Option" or "Suboption", the name and the needed length. It derives the code and the value length from the bytes themselves. `surplus_line` takes the number of value bytes that were decoded and adds a line only when more follow. The short-value message is now spelled out separately at each check outside `option_lines`, so one shared form also keeps the wording uniform.

For the short case I keep the existing text up to and including the actual length, and append the minimum in parentheses. Anyone who searches exported text for "invalid length" still finds these lines. A comparison of the complete line does see a difference, which is the point of the work. "At least" is the right wording, because each of these checks is a lower bound and a longer value is still decoded.

Rejecting overlong values as invalid is the obvious alternative, since the comparisons could simply become equality tests. I decide against it, because it would hide a value that can be read. Someone looking at a faulty server still wants to see the message type or the lease time, along with the fact that the option is too long. So the decoded line keeps its text and its span, and the surplus is reported in addition.

The surplus line goes under the option's own line, in the way an option whose value is a list already nests its elements. The authentication option is the exception. Its fields are siblings of its head line, so its surplus line is added under the same parent as those fields. Only the form with the hash needs one there, because the other form already covers everything after the first 11 value bytes as authentication information.

The byte range of the new line matters as much as its text. An option starts with its code and length bytes, so surplus begins at offset 2 plus the number of decoded bytes. For the option 53 example, this gives offset 3 and length 2, with the text "Extra data : 2 bytes after the 1-byte value". The tree picks the narrowest line that covers a clicked byte, so a click on one of those two bytes can now lead to the line that explains them.

In `authentication_lines` I compute the needed length once, as 31 when `hmac` is true and 11 otherwise. This does not change which options are refused. `hmac` requires at least 11 value bytes, so a shorter value always gets the minimum of 11, and the larger minimum applies only when the protocol and algorithm bytes are really present. The same number then serves as the count of decoded bytes for the surplus line after the hash. With 35 value bytes, that line starts at offset 33 and covers 4 bytes.

The walks themselves need no attention. Both suboption loops advance by the size of the whole suboption, so a surplus never shifts the ones that follow, and that stays so. Values of exactly the right length produce the same lines as before, because `surplus_line` adds nothing when the extra count is zero. Options that show a list need no surplus line either, because their remaining bytes are treated as further elements.

The `invalid` lambda in `option_lines` now takes the needed length, so each caller has to pass the same number it compares against. That includes the `K_NUMBER` case. The flag options need slightly more care. A value above 1 is printed as "Invalid Value", and surplus bytes should be reported in that branch as well as in the normal one, so both branches keep the handle of their line.

Tests should pin down both directions around each limit. A `K_SECONDS` option with 3 value bytes should name 4 as the minimum, one with 4 should have no child line, and one with 5 should have a child that covers exactly one byte and uses the singular "byte". For authentication with protocol and algorithm 1, lengths 10, 30, 31 and 32 cover both minimums and the surplus. One PXE and one NetWare/IP suboption with a surplus byte, each followed by another suboption, would confirm that the walk stays aligned.

@@ -177,6 +177,24 @@
 // Only exactly 1 takes the singular; 0 and every other count get "s".
 const char* plural(long n) { return n == 1 ? "" : "s"; }
 
+// An option or suboption whose value is shorter than its layout needs. opt holds the whole of it
+// from the code byte on, and what is "Option" or "Suboption".
+void invalid_length_line(int32_t parent, const Bytes& opt, const char* what, const char* name, int need) {
+    // Example: a lease time of 2 bytes ends in "invalid length 2 (at least 4 bytes expected)".
+    node(parent, opt, 0, opt.size(), "%s : %s(%u) invalid length %d (at least %d byte%s expected)", what, name,
+         opt.u8(0), opt.size() - 2, need, plural(need));
+}
+
+// The value bytes left over behind a fixed-size value of `used` bytes. A value of the right size
+// gets no line.
+void surplus_line(int32_t parent, const Bytes& opt, int used) {
+    // The code and length bytes come before the value, so the surplus starts at 2 + used.
+    int extra = opt.size() - 2 - used;
+    if (extra > 0)
+        node(parent, opt, 2 + used, extra, "Extra data : %d byte%s after the %d-byte value", extra, plural(extra),
+             used);
+}
+
 // The head of an option's lines: "Option : name(code)", or the unknown-code form.
 const char* option_head(uint8_t code) {
     // Example: 211 gives "Unknown Option Code : 211", and 50 gives "Option : Requested IP
@@ -283,20 +301,25 @@
                 node(parent, s, 0, s.size(), "Suboption : %s(%u) %ld byte%s", r.name, code, len, plural(len));
                 break;
             case K_BYTE:
-                // Only the first value byte is shown, but the walk still steps past the whole
-                // suboption.
-                if (len >= 1)
-                    node(parent, s, 0, 3, "Suboption : %s(%u)=%u", r.name, code, s.u8(2));
-                else
-                    node(parent, s, 0, s.size(), "Suboption : %s(%u) invalid length %ld", r.name, code, len);
+                // Only the first value byte is decoded; any others are reported as extra data, and
+                // the walk still steps past the whole suboption.
+                if (len >= 1) {
+                    int32_t n = node(parent, s, 0, 3, "Suboption : %s(%u)=%u", r.name, code, s.u8(2));
+                    surplus_line(n, s, 1);
+                } else {
+                    invalid_length_line(parent, s, "Suboption", r.name, 1);
+                }
                 break;
             case K_SHORT:
                 // A 16-bit value needs 2 value bytes; a shorter value is reported as an invalid
                 // length.
-                if (len >= 2)
-                    node(parent, s, 0, 4, "Suboption : %s(%u) = %lu", r.name, code, (unsigned long)s.be16(2));
-                else
-                    node(parent, s, 0, s.size(), "Suboption : %s(%u) invalid length %ld", r.name, code, len);
+                if (len >= 2) {
+                    int32_t n =
+                        node(parent, s, 0, 4, "Suboption : %s(%u) = %lu", r.name, code, (unsigned long)s.be16(2));
+                    surplus_line(n, s, 2);
+                } else {
+                    invalid_length_line(parent, s, "Suboption", r.name, 2);
+                }
                 break;
             // A pxe_rows entry of any kind other than the four cases above would land here.
             default:
@@ -339,10 +362,12 @@
             break;
         // Primary DSS shows its first four value bytes as an address.
         case K_SPECIAL:
-            if (len >= 4)
-                node(parent, s, 0, 6, "Suboption : %s(%u)=%s", r.name, code, ipv4_text(s.at(2)));
-            else
-                node(parent, s, 0, s.size(), "Suboption : %s(%u) invalid length %ld", r.name, code, len);
+            if (len >= 4) {
+                int32_t n = node(parent, s, 0, 6, "Suboption : %s(%u)=%s", r.name, code, ipv4_text(s.at(2)));
+                surplus_line(n, s, 4);
+            } else {
+                invalid_length_line(parent, s, "Suboption", r.name, 4);
+            }
             break;
         // Only the row name is shown; the value bytes are covered by the line but not printed.
         case K_TEXT:
@@ -351,16 +376,20 @@
         case K_YES_NO:
             // A value of 1 picks the row name and any other value picks the negated text. Example:
             // code 5 with value 0 reads "Do NOT Broadcast for nearest Netware server".
-            if (len >= 1)
-                node(parent, s, 0, 3, "Suboption : %s(%u)", s.u8(2) == 1 ? r.name : r.second, code);
-            else
-                node(parent, s, 0, s.size(), "Suboption : %s(%u) invalid length %ld", r.name, code, len);
+            if (len >= 1) {
+                int32_t n = node(parent, s, 0, 3, "Suboption : %s(%u)", s.u8(2) == 1 ? r.name : r.second, code);
+                surplus_line(n, s, 1);
+            } else {
+                invalid_length_line(parent, s, "Suboption", r.name, 1);
+            }
             break;
         default:  // K_SHORTS: a one-byte count
-            if (len >= 1)
-                node(parent, s, 0, 3, "Suboption : %s(%u)=%u", r.name, code, s.u8(2));
-            else
-                node(parent, s, 0, s.size(), "Suboption : %s(%u) invalid length %ld", r.name, code, len);
+            if (len >= 1) {
+                int32_t n = node(parent, s, 0, 3, "Suboption : %s(%u)=%u", r.name, code, s.u8(2));
+                surplus_line(n, s, 1);
+            } else {
+                invalid_length_line(parent, s, "Suboption", r.name, 1);
+            }
             break;
         }
         at += s.size();
@@ -392,9 +421,11 @@
     // an 8-byte replay value, and then the authentication information.
     uint8_t protocol = opt.u8(2), algorithm = opt.u8(3), method = opt.u8(4);
     bool hmac = len >= 11 && protocol == 1 && algorithm == 1;
-    // The fixed fields need 11 value bytes, the HMAC-MD5 form 31.
-    if (len < 11 || (hmac && len < 31)) {
-        node(parent, opt, 0, opt.size(), "Option : %s(%u) invalid length %ld", name, code, len);
+    // The fixed fields need 11 value bytes, the HMAC-MD5 form 31. hmac is false when the fixed
+    // fields do not fit, so such a value is measured against 11.
+    int need = hmac ? 31 : 11;
+    if (len < need) {
+        invalid_length_line(parent, opt, "Option", name, need);
         return;
     }
     // The field lines are added under parent as siblings of this head line, not as its children.
@@ -414,6 +445,8 @@
     if (hmac) {
         node(parent, opt, 13, 4, "Secret ID : 0x%08X", opt.be32(13));
         node(parent, opt, 17, 16, "HMAC MD5 Hash : %s", hex_text(opt.at(17), 16, 0));
+        // A sibling like the fields above it.
+        surplus_line(parent, opt, need);
     } else {
         // When len is exactly 11, this line has zero bytes.
         node(parent, opt, 13, int(len - 11), "Authentication Information : %s", hex_text(opt.at(13), int(len - 11), 0));
@@ -434,8 +467,9 @@
     }
     const OptionRow row = option_row(code);
     const char* name = row.name;
-    // The lambda returns void, which lets each case end with return invalid().
-    auto invalid = [&] { node(parent, opt, 0, size, "Option : %s(%u) invalid length %ld", name, code, len); };
+    // need is the least number of value bytes the case can decode. The lambda returns void, which
+    // lets each case end with return invalid(need).
+    auto invalid = [&](int need) { invalid_length_line(parent, opt, "Option", name, need); };
 
     // These codes have layouts of their own and return directly. Every other code falls to the
     // switch on the row's kind.
@@ -463,15 +497,19 @@
             node(parent, opt, 0, size, "Option : %s(%u) %ld bytes", name, code, len);
         }
         return;
-    case 46:
-        if (len < 1) return invalid();
-        node(parent, opt, 0, 3, "Option : %s(%u)=%s", name, code, value_name(opt.u8(2), netbios_node_types, 1, 1));
-        return;
+    case 46: {
+        if (len < 1) return invalid(1);
+        int32_t n = node(parent, opt, 0, 3, "Option : %s(%u)=%s", name, code,
+                         value_name(opt.u8(2), netbios_node_types, 1, 1));
+        surplus_line(n, opt, 1);
+        return;
+    }
     case 53: {
-        if (len < 1) return invalid();
+        if (len < 1) return invalid(1);
         // A message type missing from the table reads "Unknown Message Type" rather than a number.
         const char* type = lookup_name(opt.u8(2), dhcp_message_types);
-        node(parent, opt, 0, 3, "Option : %s(%u)=%s", name, code, type ? type : "Unknown Message Type");
+        int32_t n = node(parent, opt, 0, 3, "Option : %s(%u)=%s", name, code, type ? type : "Unknown Message Type");
+        surplus_line(n, opt, 1);
         return;
     }
     case 55: {
@@ -535,31 +573,37 @@
         break;
     case K_ENABLED:
     case K_YES_NO: {
-        if (len < 1) return invalid();
+        if (len < 1) return invalid(1);
         uint8_t v = opt.u8(2);
         const char* off = row.kind == K_ENABLED ? "Disabled" : "No";
         const char* on = row.kind == K_ENABLED ? "Enabled" : "Yes";
+        int32_t n;
         // Values above 1 are shown as Invalid Value with the number. Example: 2 gives "Invalid
         // Value(2)".
         if (v <= 1)
-            node(parent, opt, 0, size, "Option : %s(%u)=%s", name, code, v ? on : off);
+            n = node(parent, opt, 0, size, "Option : %s(%u)=%s", name, code, v ? on : off);
         else
-            node(parent, opt, 0, size, "Option : %s(%u)=Invalid Value(%ld)", name, code, long(v));
+            n = node(parent, opt, 0, size, "Option : %s(%u)=Invalid Value(%ld)", name, code, long(v));
+        surplus_line(n, opt, 1);
         break;
     }
     case K_SPECIAL:  // Overload and Agent Remote Identifier: no line
         break;
     case K_SECONDS: {
-        if (len < 4) return invalid();
+        if (len < 4) return invalid(4);
         uint32_t s = opt.be32(2);
         // All ones is shown as Infinity instead of a duration.
-        node(parent, opt, 0, size, "Option : %s(%u)=%s", name, code, s == 0xFFFFFFFFu ? "Infinity" : duration_text(s));
-        break;
-    }
-    case K_BYTE:
-        if (len < 1) return invalid();
-        node(parent, opt, 0, size, "Option : %s(%u)=%u", name, code, opt.u8(2));
-        break;
+        int32_t n = node(parent, opt, 0, size, "Option : %s(%u)=%s", name, code,
+                         s == 0xFFFFFFFFu ? "Infinity" : duration_text(s));
+        surplus_line(n, opt, 4);
+        break;
+    }
+    case K_BYTE: {
+        if (len < 1) return invalid(1);
+        int32_t n = node(parent, opt, 0, size, "Option : %s(%u)=%u", name, code, opt.u8(2));
+        surplus_line(n, opt, 1);
+        break;
+    }
     case K_SHORTS:
         // A single 16-bit number goes inline; any other length becomes a list, with an odd
         // trailing byte shown as incomplete.
@@ -570,10 +614,12 @@
             short_list(n, value);
         }
         break;
-    case K_NUMBER:
-        if (len < 4) return invalid();
-        node(parent, opt, 0, size, "Option : %s(%u)=%lu", name, code, (unsigned long)opt.be32(2));
-        break;
+    case K_NUMBER: {
+        if (len < 4) return invalid(4);
+        int32_t n = node(parent, opt, 0, size, "Option : %s(%u)=%lu", name, code, (unsigned long)opt.be32(2));
+        surplus_line(n, opt, 4);
+        break;
+    }
     default:
         node(parent, opt, 0, size, "Option : %s(%u) %ld bytes", name, code, len);
         break;
